The stack of current undo groups is kept as a bare array and a counter next to the playback flags, and loose helper functions work on both through the global state. The rule that entries past the tenth are counted but read as null is therefore spread over several helpers, and callers do the index arithmetic on the counter themselves. We want the stack to be one self-contained piece that owns its data and its rules, so that it can be read and changed safely. Nothing that callers of the undo functions observe may change.

The present `UndoState` mixes two unrelated things. It holds the playback flags `inUndo` and `inRedo`, and it holds the stack as `groups` plus `depth`. Four free functions, `entry`, `push`, `takeTop` and `forgetGroup`, implement the stack by reaching into `g_undo`. Nothing in the types says that those four belong together, or that `depth` must not be used as an index without a check.

The awkward point is the overflow rule. `depth` may exceed `kCapacity`, and such entries count but read as null. `push` knows half of this, because it stores only while `depth` is below the capacity. `entry` knows the other half through its bounds check. `VL_undo_get_group` then has to pass `g_undo.depth - 1`, which is -1 for an empty stack, and it relies on `entry` to turn that into null. `takeTop` avoids the same index with its own test for zero. Each piece is correct, but a reader has to combine them to see that the whole is.

I want a small class, `GroupStack`, in the anonymous namespace, with `depth`, `top`, `push`, `pop` and `forget`. The array and the counter become private, so the invariant between them is maintained in one place. `UndoState` keeps its two flags and gets a `GroupStack` member named `groups`. The flags can stay where they are, because they are plain values without any rule that ties them to the stack.

A `std::vector` would be the obvious alternative, but it does not fit. The stack stops storing after ten entries and merely counts the rest, and pushing never allocates. A vector would either remember the eleventh group, which callers would notice, or need the same capacity check on top. A fixed array inside a class keeps the behaviour, and since every member has a constant initial value and nothing needs destruction, `g_undo` still needs no start-up code and stays usable for the whole process.

`top` replaces `entry`. The only indices that `entry` ever gets are derived from the counter, so a general index lookup offers more than is needed. `top` answers `groups_[depth_ - 1]` when `depth_` is above 0 and at most `kCapacity`, and null otherwise. `pop` reads `top` first and then decrements a counter that is above 0. That gives the same results as `takeTop`, which decrements first and then looks at the new index.

Two examples show that the results agree. With eleven groups pushed, `depth` is 11; today `VL_undo_get_group` asks for `entry(10)`, which is null because 10 is not below the capacity. In the new form, `top` sees that 11 is greater than 10 and also answers null. One pop leads to depth 10 in both forms, and then the tenth group is current: `entry(9)` today, `groups_[9]` afterwards. With an empty stack, `takeTop` returns null and leaves 0 in place. `pop` gets null from `top` and does not decrement, so an unbalanced pop remains harmless.

Two details have to survive the move. `push` must go on refusing to count past the largest `int`, because otherwise the increment would overflow. `forget` must go on scanning the whole array and not just the part below the depth, since popped groups stay in their slots until something overwrites them. The comment that explains this moves along with the array. A null argument still returns at once.

The destruction signal currently calls the free function `forgetGroup` through `FunctionArgGlobal`. I could keep a one-line wrapper for it, but the signal library already has `FunctionArgMember`, which calls a member function on an object. It requires the object to outlive the connection, and the stack inside `g_undo` has static storage and a trivial destructor, so this holds. The member takes a `zoUndo::Group*`, exactly the type that this signal carries. The allocation stays `new (std::nothrow)`, and `addCallback` accepts null, so running out of memory is treated as before. The creation-disable connection keeps `FunctionArgGlobal`, because `VL_undo_creation_disable` is a public function anyway.

The exported functions keep their names and signatures, and their bodies now call the stack. In `VL_undo_creation_disable`, re-enabling still returns early when the entry taken off is null, and otherwise still goes on to ask the manager. `VL_undo_pop_group` likewise keeps its order: it takes the entry off first and looks for the manager afterwards.

Since this is a restructuring, the existing tests of the group count and the current group should pass untouched. What a test should pin down is the boundary: push eleven distinct groups, expect a count of 11 and a null current group, pop once, and expect the tenth group with a count of 10. A second case pops an empty stack and expects 0 with a null group. A third destroys a group while it is on the stack, after `undoInit`, and expects null on top with the count unchanged, because that exercises the new member callback.

@@ -10,38 +10,47 @@
 
 constexpr int kCapacity = 10;
 
+// The current group is on top. Entries beyond the capacity are counted but read as null.
+class GroupStack {
+  public:
+    int depth() const { return depth_; }
+    // Null for an empty stack, too.
+    zoUndo::Group* top() const {
+        return depth_ > 0 && depth_ <= kCapacity ? groups_[depth_ - 1] : nullptr;
+    }
+    void push(zoUndo::Group* group) {
+        if (depth_ < kCapacity)
+            groups_[depth_] = group;
+        else if (depth_ == std::numeric_limits<int>::max())
+            return;
+        ++depth_;
+    }
+    // Takes the top entry off and returns it; null from an empty stack.
+    zoUndo::Group* pop() {
+        zoUndo::Group* group = top();
+        if (depth_ > 0) --depth_;
+        return group;
+    }
+    // For a group that is being destroyed: its entries become null.
+    void forget(zoUndo::Group* group) {
+        if (!group) return;
+        for (zoUndo::Group*& held : groups_)
+            if (held == group) held = nullptr;
+    }
+
+  private:
+    // Borrowed; also above the depth, where the groups popped last are found when they are destroyed.
+    zoUndo::Group* groups_[kCapacity] = {};
+    int depth_ = 0;  // may exceed the capacity
+};
+
 // Where recording goes. Lives for the process; one thread.
 struct UndoState {
     bool inUndo = false;
     bool inRedo = false;  // written by nothing
-    // Borrowed; also above the depth, where the groups popped last are found when they are destroyed.
-    zoUndo::Group* groups[kCapacity] = {};
-    int depth = 0;  // may exceed the capacity: those entries are null
+    GroupStack groups;
 };
 UndoState g_undo;
-
-zoUndo::Group* entry(int index) {
-    return index >= 0 && index < kCapacity ? g_undo.groups[index] : nullptr;
-}
-
-void push(zoUndo::Group* group) {
-    if (g_undo.depth < kCapacity)
-        g_undo.groups[g_undo.depth] = group;
-    else if (g_undo.depth == std::numeric_limits<int>::max())
-        return;
-    ++g_undo.depth;
-}
-
-// Takes the top entry off and returns it; null from an empty stack.
-zoUndo::Group* takeTop() {
-    return g_undo.depth == 0 ? nullptr : entry(--g_undo.depth);
-}
-
-void forgetGroup(zoUndo::Group* group) {
-    if (!group) return;
-    for (zoUndo::Group*& held : g_undo.groups)
-        if (held == group) held = nullptr;
-}
 
 const char* text(const char* given) {
     return given ? given : "(null)";
@@ -74,17 +83,17 @@
 }
 
 void VL_undo_push_group(zoUndo::Group* group) {
-    push(group);
+    g_undo.groups.push(group);
 }
 
 zoUndo::Group* VL_undo_push_new_group(zoUndo::Word first, zoUndo::Word second) {
     zoUndo::Group* group = VL_undo_new_group(first, second);
-    push(group);
+    g_undo.groups.push(group);
     return group;
 }
 
 void VL_undo_pop_group(bool discard_if_empty) {
-    zoUndo::Group* group = takeTop();
+    zoUndo::Group* group = g_undo.groups.pop();
     if (!group) return;
     zoUndo::Manager* manager = zoUndo::getInstalledManager();
     if (!manager) return;
@@ -93,19 +102,19 @@
 }
 
 zoUndo::Group* VL_undo_get_group(void) {
-    return entry(g_undo.depth - 1);
+    return g_undo.groups.top();
 }
 
 int VL_undo_get_num_groups(void) {
-    return g_undo.depth;
+    return g_undo.groups.depth();
 }
 
 void VL_undo_creation_disable(bool disable) {
     if (disable) {
-        push(nullptr);
+        g_undo.groups.push(nullptr);
         return;
     }
-    if (!takeTop()) return;
+    if (!g_undo.groups.pop()) return;
     // Managers may rely on being asked here, as they are by every pop.
     if (zoUndo::Manager* manager = zoUndo::getInstalledManager()) manager->getGroup(-1);
 }
@@ -137,7 +146,8 @@
     manager->creationDisableSignal().addCallback(
         new (std::nothrow) zoRTB::FunctionArgGlobal<bool>(VL_undo_creation_disable));
     manager->groupDestroyedSignal().addCallback(
-        new (std::nothrow) zoRTB::FunctionArgGlobal<zoUndo::Group*>(forgetGroup));
+        new (std::nothrow) zoRTB::FunctionArgMember<GroupStack, zoUndo::Group*>(
+            &g_undo.groups, &GroupStack::forget));
 }
 
 }  // namespace zoKelvoBase
